When a check in the parloxd start-up tests fails, the message often does not say what went wrong. A failed `parlox` run shows its output but neither how it ended nor what was expected. A missing memory reading says only "unknown". A wrong line count does not show which lines matched. If parloxd never serves, the log printed then is missing from the later checks. Make these failures explain themselves, including whether parloxd still runs, how long a slow stop took, and the first log line in the stop-during-start-up test. What passes or fails must stay the same.

These checks run a real parloxd against hostile files, so a failure on a busy or remote machine may be hard to repeat. The failure message is then the main evidence. Several messages in `serve_and_stop` and in the tests that call it drop facts that the test already holds. I want to print those facts without changing any condition being checked.

The two `run_parlox` checks each join three conditions: the run started, it exited with 0, and its output matched. On failure they print `out` followed by `err`, or the error text. Nothing says which condition broke. In the second check the expected text is `agent_listing`, so the expression that the test framework prints shows a variable name and not its value.

Take a `parlox agent` run that hits its 10 s limit without printing anything. Under the present lines the custom message is an empty string, which looks the same as a clean exit with no output. `ProcessResult` already has `describe()`, which gives "exit status 3", "signal 15" or "timed out". A small `run_report` can put that first, then the expected text, then stdout and stderr under their own labels. The same run then reports "parlox: timed out", followed by the expected listing and two empty sections.

I considered splitting each joined condition into separate `EXPECT_EQ` checks. That would need a guard before the result is dereferenced, and one cause would often produce two or three failures. Keeping the single condition with a fuller message leaves the pass criteria exactly as they are, and both call sites can share the helper.

The first check in `serve_and_stop` has a subtler problem. When `wait_until_serving` fails, its message calls `read_all_stdout`, and `stop_parloxd` returns only what was logged since the last read. The log that the function returns then lacks everything already printed. The callers look for their warning in that shortened log, so they can report zero matches for a line that parloxd did write. That is a second, misleading failure on top of the real one.

The remedy is to declare `log` at the start, fill it from that early read only when serving failed, and append the result of `stop_parloxd` to it. On the normal path the early read does not happen, so `log` begins empty and ends with exactly what `stop_parloxd` returns, as it does today. On the failing path the callers get both parts in order.

For a parloxd that does not serve, the next question is whether it crashed or hangs. The same question arises when the peak resident size cannot be read, where the present text is just "unknown". I add `life_of`, which takes the pid and says whether the process still runs. It uses `process_alive`, which counts a zombie as ended. I prefer that to the child's own `running()`, because `running()` is not const and may well collect the exit status, and a message should not disturb the child that is being diagnosed.

The line counts need the most work. `lines_with` returns a number, so a mismatch gives a count and the entire log, and the reader has to search for the matching lines by eye. I make it return the lines themselves and put the decision in `said_once`, which returns an `AssertionResult`. It passes when exactly one line matches, which is the same rule as comparing the count with `1u`. Otherwise it names the texts it looked for, gives the count, lists the matching lines and ends with the whole log.

As an example, suppose the log holds the warning "agents: cannot read" for the same path twice. Today the first check shows 2 against 1 and then the log. With `said_once` it states the two texts, says "found 2", and prints both lines next to each other, so a repeated warning can be told at once from two different ones. With no match it says "found 0" and goes straight to the log. One call passes an empty second text, which every line contains, so the message leaves that part out and does not print a pair of empty quotes.

The stop limit compares a clock difference with `10s`. How the framework prints a duration depends on the library version, and it is probably either raw bytes or a large nanosecond count. I convert the time to whole milliseconds and print that number in the message. The conversion cannot change the verdict: any time below 10 s truncates to at most 9999 ms, and 10 s or more truncates to at least 10000 ms, so the comparison gives the same answer on both sides of the limit.

The test that stops parloxd during its start-up reads one line to know that it has begun, and then discards that line. If the later wait runs out, the printed log starts at the second line. If no line arrives at all, there is no message. I keep the first line in a variable, print it ahead of the rest, and add the state of the process to both failures. I do not add a check on the exit status there: a SIGTERM this early may arrive before any handler is installed, and the present lines only require that the process ends.

No new test is needed, because these are the tests, and the conditions remain the specification. What has to hold is that each expectation accepts the same runs as before: exactly one matching line, an exit code of 0 with the exact output, a readable peak size, and a stop in under 10 s. To see the new texts, one can temporarily alter an expected string locally and read the resulting failure.

@@ -37,17 +37,47 @@
     return std::nullopt;
 }
 
-std::size_t lines_with(const std::string& log, const std::string& a, const std::string& b) {
-    std::size_t n = 0;
+// The lines of the log that hold both texts.
+std::vector<std::string> lines_with(const std::string& log, const std::string& a, const std::string& b) {
+    std::vector<std::string> found;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
         if (end == std::string::npos) end = log.size();
         const std::string_view line(log.data() + start, end - start);
-        if (line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos) ++n;
+        if (line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos) {
+            found.emplace_back(line);
+        }
         start = end + 1;
     }
-    return n;
+    return found;
+}
+
+// Passes when exactly one line of the log holds both texts; else says what was
+// looked for, which lines hold it, and the whole log.
+::testing::AssertionResult said_once(const std::string& log, const std::string& a, const std::string& b) {
+    const auto found = lines_with(log, a, b);
+    if (found.size() == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "looked for one line with \"" << a << "\"";
+    if (!b.empty()) failure << " and \"" << b << "\"";
+    failure << ", found " << found.size();
+    for (const std::string& line : found) failure << "\n  " << line;
+    failure << "\nthe whole log:\n" << log;
+    return failure;
+}
+
+// How a parlox run ended and what it printed, beside what it should have.
+std::string run_report(const Result<ProcessResult>& run, const std::string& expected) {
+    if (!run) return "parlox could not be run: " + run.error().full_text();
+    return "parlox: " + run->describe() + "\nexpected stdout:\n" + expected + "\nstdout:\n" + run->out +
+           "\nstderr:\n" + run->err;
+}
+
+// Whether parloxd still runs, in words.
+std::string life_of(pid_t pid) {
+    return "parloxd (pid " + std::to_string(pid) +
+           (parlox::testing::process_alive(pid) ? ") still runs" : ") has ended");
 }
 
 struct Hostile {
@@ -84,23 +114,29 @@
     // Starts parloxd, checks it serves and answers, and stops it; the log.
     std::string serve_and_stop(const std::string& agent_listing) {
         auto daemon = start_parloxd(home_.env("info"));
-        EXPECT_TRUE(wait_until_serving(home_.socket())) << daemon->read_all_stdout(1s);
+        std::string log;
+        const bool serving = wait_until_serving(home_.socket());
+        // stop_parloxd returns only what was logged since the last read: what
+        // is read here is kept, so that the callers' checks see all of it.
+        if (!serving) log = daemon->read_all_stdout(1s);
+        EXPECT_TRUE(serving) << life_of(daemon->pid()) << "; its log:\n" << log;
         const auto status = run_parlox({"status"}, home_.parlox_env(), 10s);
-        EXPECT_TRUE(status && status->exit_code == 0 && status->out == "idle\n")
-            << (status ? status->out + status->err : status.error().full_text());
+        EXPECT_TRUE(status && status->exit_code == 0 && status->out == "idle\n") << run_report(status, "idle\n");
         const auto agents = run_parlox({"agent"}, home_.parlox_env(), 10s);
         EXPECT_TRUE(agents && agents->exit_code == 0 && agents->out == agent_listing)
-            << (agents ? agents->out + agents->err : agents.error().full_text());
+            << run_report(agents, agent_listing);
         const auto peak = peak_resident_bytes(daemon->pid());
-        EXPECT_TRUE(peak) << "unknown";
+        EXPECT_TRUE(peak) << "no VmHWM line in its /proc status; " << life_of(daemon->pid());
         // An AddressSanitizer build maps its shadow memory: not checked there.
         if (kRssMeasured && peak) {
             EXPECT_LT(*peak, 50'000'000u);
         }
         const auto stopping = std::chrono::steady_clock::now();
-        std::string log = stop_parloxd(*daemon);
+        log += stop_parloxd(*daemon);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopping);
         // The fault was a stop held for the whole 15 s shutdown limit.
-        EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s) << log;
+        EXPECT_LT(took, 10s) << "parloxd took " << took.count() << " ms to stop; its log:\n" << log;
         return log;
     }
 
@@ -115,8 +151,8 @@
         fs::create_directories(agents_file().parent_path());
         kind.make(agents_file());
         const std::string log = serve_and_stop("coder  codex    idle       -\n");
-        EXPECT_EQ(lines_with(log, "WARN", "agents: cannot read " + agents_file().string() + ": "), 1u) << log;
-        EXPECT_EQ(lines_with(log, agents_file().string(), ""), 1u) << log;
+        EXPECT_TRUE(said_once(log, "WARN", "agents: cannot read " + agents_file().string() + ": "));
+        EXPECT_TRUE(said_once(log, agents_file().string(), ""));
     }
 }
 
@@ -127,8 +163,7 @@
         fs::create_directories(config_file().parent_path());
         kind.make(config_file());
         const std::string log = serve_and_stop("No agents configured. Add an [[agents]] entry to config.toml.\n");
-        EXPECT_EQ(lines_with(log, "Failed to read config at " + config_file().string() + ": ", "using defaults"), 1u)
-            << log;
+        EXPECT_TRUE(said_once(log, "Failed to read config at " + config_file().string() + ": ", "using defaults"));
     }
 }
 
@@ -137,10 +172,13 @@
     fs::create_directories(agents_file().parent_path());
     ASSERT_EQ(::mkfifo(agents_file().c_str(), 0600), 0);
     auto daemon = start_parloxd(home_.env("info"));
-    ASSERT_TRUE(daemon->read_line(10s).has_value());  // it has begun
+    const auto first_line = daemon->read_line(10s);  // it has begun
+    ASSERT_TRUE(first_line.has_value()) << "no line logged; " << life_of(daemon->pid());
     daemon->signal(SIGTERM);
     const auto ended = daemon->wait(10s);
-    EXPECT_TRUE(ended.has_value()) << daemon->read_all_stdout(1s);
+    EXPECT_TRUE(ended.has_value()) << "10 s after SIGTERM " << life_of(daemon->pid()) << "; its log:\n"
+                                   << *first_line << '\n'
+                                   << daemon->read_all_stdout(1s);
 }
 
 }  // namespace
